GrabFrame does not react to its stop probe everywhere it waits. While the pipe is being reset after a time-out or a failed transfer, the fixed pauses run to the end, and the call usually reports kGrabNone even though a stop was requested. Waiting for reads left over from an earlier call ignores the probe too, for up to five seconds. A stop raised in either place should end the grab promptly with kGrabStopped. The pipe must still be reset, a device found to be removed must still give kGrabRemoved, and grabs without a stop must keep their results.

GrabFrame takes a stop probe and polls it while it waits for a read, through the local lambda waitFor. That lambda waits in slices of at most kPollSliceMs, which is 10 ms, so a stop raised during an ordinary wait is noticed quickly. The function also waits in other places that never look at the probe, and those are what I want to fix.

The first such place is the pipe reset. After the first time-out the code calls AbortPipe, sleeps 20 ms, calls ResetPipe and sleeps another 30 ms. After a failed transfer with retry budget left, it does the same with 20 ms and 50 ms. These are plain SleepMs calls, so a stop raised during them has no effect until they are over.

The delay is only half of the problem. After the pauses the state becomes Next::Drain, and Drain collects finished reads before it waits. AbortPipe has just cancelled everything, so the first sweep probably finds every slot finished and returns kGrabNone. The probe is then never consulted, and the caller gets a result that says no frame arrived rather than that its stop was honoured.

The second place is the start of the call, where ReapSlots collects reads left over from an earlier call. It waits up to the smaller of T and kReapTimeoutMs, which is 5000 ms, and knows nothing of the probe. The device classes pass their stop probe straight into GrabFrame, so a camera that is being stopped can sit in that wait for seconds.

The obvious small fix would be a few probe checks after the sleeps. I decide against it, because the file already has three versions of the same waiting logic: ReapSlots has its own loop with a deadline, waitFor has another, and Drain has its own sweep over the slots. Adding a fourth variant for the leftovers would make it harder to see which waits honour a stop. One wait function and one record of the reads in flight, both used everywhere, make that question easy to answer.

So the body of waitFor becomes a file-local template, WaitForReads, which takes the device, the probe, the time-out and a condition. Its result is a WaitEnd value instead of 1, 0 or -1. The order of its tests matters and stays as it is: the condition first, then the probe, then the deadline. A read that has already finished still wins over a stop, and a time-out of 0 still collects whatever is complete.

The class ReadsInFlight replaces the array queue and the qPush and qPop lambdas. It holds a reference to the busy flags that the camera object keeps, because those flags have to outlast the call when a read cannot be reaped, while the issue order is only needed within one frame. Its Sweep serves ReapSlots, the leftover wait and Drain. Sweep does not maintain the issue order, which is safe because it runs either before the first read is issued or once the frame has been given up.

ReapSlots keeps its signature, since the header declares it, and passes an empty probe to WaitForReads. That is deliberate. When GrabFrame exits, it must wait for cancelled reads to come back, because the device may still write into their buffers. A stop must not shorten that wait, so the final reap still allows kReapTimeoutMs.

For the reset I need a pause that can end early. WaitForReads with a condition that never holds would be a poor fit: WaitEvents returns early once a completion has arrived, so an uncollected completion could turn the pause into a busy loop. PauseMs therefore sleeps in slices of at most 10 ms and polls the probe before each slice and once after the last. Without a stop, the pauses still last at least 20, 30 and 50 ms.

The delicate question is what happens to the reset when the stop arrives in the first pause. Skipping ResetPipe would be wrong: timeoutResetUsed is already set at that point, so a pipe that is still halted would time out again in the next call, and that call would fail instead of recovering. The reset therefore always happens. The first pause presumably gives cancelled reads time to return before the halt is cleared, so when it is cut short I reap for at most the same 20 ms before calling ResetPipe. The second pause is then skipped.

Take T = 100 with no data arriving, and a stop raised 5 ms into the first pause. Today the remaining 45 ms of the two pauses pass, Drain sweeps the cancelled reads, and the call most likely returns kGrabNone. With the new code the probe is seen after the first 10 ms slice, the cancelled reads are collected, the pipe is reset, and the call leaves through Exit with kGrabStopped. Now take a leftover read that does not return, T = 3000, and a stop raised after 200 ms. Today the call waits out the 3000 ms and returns kGrabFailed; afterwards it cancels the reads within about one slice and returns kGrabStopped. The slot stays busy, so the next call tries to collect it first.

A removal has to outrank a stop after a failed transfer. The present code checks IsDeviceRemoved and IsPresent once the pauses are over, and I keep that check ahead of the stop result, so a device that has gone still gives kGrabRemoved. The retry budget is still reduced before the reset, because the transfer did fail whatever the caller wants next. If no stop arrives, the same path goes on to Drain as before.

Drain keeps its time-out per completion: each wait for a finished read gets the full T, as the present loop does. A sweep that finds nothing busy still returns kGrabNone without asking the probe, which is right for a grab that has already drained. CanRecover probably pauses on its own as well, but it accepts only a status and is public, so I leave it alone and let the comment above GrabFrame name it as the exception.

Tests should raise a stop during the reset after a time-out and after a failed read, and expect kGrabStopped together with a ClearHalt on the device. A further test should combine the stop with a device that is no longer present and expect kGrabRemoved. Another should hold back a leftover read and check that a stop ends the call well before the time-out. Cases without a stop, namely one time-out, repeated failures and a packet of the wrong length, should confirm that their results do not move.

@@ -3,7 +3,8 @@
  * and gives each slot a buffer, GrabFrame cycles those slots through bulk reads and OnGrabPacket
  * copies each packet into the caller's frame, and Close undoes it all. Every access to the device
  * goes through a counted reference from Device(), so a request already running outlives a Close.
- * The slot arrays have no mutex, so a grab has to end before Close runs. The retry budget, the
+ * The slot arrays have no mutex, so a grab has to end before Close runs. A stop probe ends a grab
+ * early, even between the steps of a pipe reset. The retry budget, the
  * time-out flag and the removed flag outlast a single grab and decide how the next failure is
  * answered.
  */
@@ -20,9 +21,14 @@
 
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Longest single wait while a read is pending: the stop probe is polled at
-// least this often.
+// Longest single wait while a read is pending or a pipe reset pauses: a stop
+// probe is polled at least this often.
 constexpr unsigned kPollSliceMs = 10;
+// Pauses of a pipe reset: between the abort and the reset, and after the
+// reset of a time-out or of a failed transfer.
+constexpr unsigned kAbortPauseMs = 20;
+constexpr unsigned kTimeoutSettleMs = 30;
+constexpr unsigned kFailureSettleMs = 50;
 // How long a close waits for cancelled reads to come back.
 constexpr unsigned kReapTimeoutMs = 5000;
 
@@ -35,6 +41,101 @@
   std::mt19937 gen(seq);
   return static_cast<uint16_t>(gen() & 0xFFFF);
 }
+
+// Sleeps for `ms` in slices and polls the stop probe before each slice and after the last. False
+// when a stop was asked for, which also cuts the pause short.
+bool PauseMs(unsigned ms, const CEzusb::StopProbe& stop) {
+  while (ms > 0) {
+    if (stop && stop()) return false;
+    const unsigned slice = std::min(ms, kPollSliceMs);
+    SleepMs(slice);
+    ms -= slice;
+  }
+  return !(stop && stop());
+}
+
+enum class WaitEnd { Done, TimedOut, Stopped };
+
+// Lets reads complete until done() holds, the stop probe asks to end or the time-out has passed.
+// An empty probe never stops the wait.
+template <typename Done>
+WaitEnd WaitForReads(UsbDevice& dev, const CEzusb::StopProbe& stop, uint32_t timeoutMs, Done done) {
+  const bool infinite = timeoutMs == kInfiniteTimeout;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+  for (;;) {
+    // Completion is tested before the stop probe and the deadline, so a finished read wins over
+    // both, and a time-out of 0 still collects what has already completed.
+    if (done()) return WaitEnd::Done;
+    if (stop && stop()) return WaitEnd::Stopped;
+    unsigned slice = kPollSliceMs;
+    if (!infinite) {
+      const auto now = Clock::now();
+      if (now >= deadline) return WaitEnd::TimedOut;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      // Waits the shorter of the poll slice and the time left, but at least 1 ms. A 37 ms time-out
+      // waits 10, 10, 10 and about 7 ms, and a remainder that rounds to 0 does not become a busy
+      // loop.
+      slice = static_cast<unsigned>(std::min<long long>(slice, std::max<long long>(1, left)));
+    }
+    dev.WaitEvents(slice);
+  }
+}
+
+// The reads in flight. The busy flags belong to the camera object, because a read that cannot be
+// reaped outlasts the call that issued it; the issue order only matters within one frame.
+class ReadsInFlight {
+ public:
+  ReadsInFlight(UsbDevice& dev, bool (&busy)[UsbDevice::kSlots]) : dev_(dev), busy_(busy) {}
+
+  // Reads added here and not yet taken in order.
+  unsigned Count() const { return count_; }
+
+  void Add(unsigned slot) {
+    busy_[slot] = true;
+    order_[(head_ + count_++) % UsbDevice::kSlots] = slot;
+  }
+
+  bool OldestDone() { return dev_.IsComplete(order_[head_]); }
+
+  // Takes the oldest read, which must have completed, and returns its slot.
+  unsigned TakeOldest(UsbStatus* status, uint32_t* bytes) {
+    const unsigned slot = order_[head_];
+    dev_.TakeCompletion(slot, status, bytes);
+    busy_[slot] = false;
+    head_ = (head_ + 1) % UsbDevice::kSlots;
+    --count_;
+    return slot;
+  }
+
+  bool AnyDone() {
+    for (unsigned s = 0; s < UsbDevice::kSlots; ++s)
+      if (busy_[s] && dev_.IsComplete(s)) return true;
+    return false;
+  }
+
+  // Discards every finished read, whatever its status; true when no slot is busy any more. The
+  // issue order is not kept, so no read may be taken in order afterwards.
+  bool Sweep() {
+    bool left = false;
+    for (unsigned s = 0; s < UsbDevice::kSlots; ++s) {
+      if (!busy_[s]) continue;
+      UsbStatus st;
+      uint32_t n;
+      if (dev_.TakeCompletion(s, &st, &n))
+        busy_[s] = false;
+      else
+        left = true;
+    }
+    return !left;
+  }
+
+ private:
+  UsbDevice& dev_;
+  bool (&busy_)[UsbDevice::kSlots];
+  unsigned order_[UsbDevice::kSlots] = {};
+  unsigned head_ = 0;
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -108,22 +209,9 @@
   for (bool b : slotBusy_) any = any || b;
   if (!any) return true;
   if (!dev) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    bool left = false;
-    for (unsigned i = 0; i < UsbDevice::kSlots; ++i) {
-      if (!slotBusy_[i]) continue;
-      UsbStatus st;
-      uint32_t n;
-      if (dev->TakeCompletion(i, &st, &n))
-        slotBusy_[i] = false;
-      else
-        left = true;
-    }
-    if (!left) return true;
-    if (Clock::now() >= deadline) return false;
-    dev->WaitEvents(kPollSliceMs);
-  }
+  ReadsInFlight reads(*dev, slotBusy_);
+  // No stop probe here: buffers are only safe once the reads are back.
+  return WaitForReads(*dev, StopProbe{}, timeoutMs, [&] { return reads.Sweep(); }) == WaitEnd::Done;
 }
 
 void CEzusb::FreeBuffers() {
@@ -243,18 +331,22 @@
 // Runs as a small state machine: Issue keeps reads in flight and takes them oldest first, Fail
 // sorts out an error, Drain collects what is pending and ends with kGrabNone, and Exit cancels
 // everything and returns the result. P is the packet size, F the frame size and T the time-out of
-// one wait; dest must hold F bytes.
+// one wait; dest must hold F bytes. A stop is noticed in every wait before Exit, except for the
+// pause inside CanRecover.
 int32_t CEzusb::GrabFrame(uint8_t* dest, const StopProbe& stop, uint32_t P, uint32_t F, uint32_t T) {
   std::shared_ptr<UsbDevice> dev = Device();
   if (!dev || !dest || P == 0 || P > transferSize) return kGrabFailed;
   for (auto& b : buffers_)
     if (!b) return kGrabFailed;
-  auto stopped = [&] { return stop && stop(); };
-
-  // Reads left over from an earlier call that could not be reaped then.
-  if (!ReapSlots(std::min<uint32_t>(T, kReapTimeoutMs))) {
+  ReadsInFlight reads(*dev, slotBusy_);
+
+  // Reads left over from an earlier call that could not be reaped then. Those that still do not
+  // return keep their slots busy for the next call.
+  const WaitEnd leftover = WaitForReads(*dev, stop, std::min<uint32_t>(T, kReapTimeoutMs),
+                                        [&] { return reads.Sweep(); });
+  if (leftover != WaitEnd::Done) {
     dev->CancelReads();
-    return kGrabFailed;
+    return leftover == WaitEnd::Stopped ? kGrabStopped : kGrabFailed;
   }
 
   // The extra packet marks the end of the frame: F 2500 with P 1000 gives 3 packets, the last of
@@ -270,41 +362,21 @@
   const uint32_t R = FieldCount();
   uint32_t restarts = 0;
   uint32_t issued = 0;
-  // Busy slots in issue order (at most four).
-  unsigned queue[UsbDevice::kSlots];
-  unsigned qHead = 0, qSize = 0;
-  auto qPush = [&](unsigned s) { queue[(qHead + qSize++) % UsbDevice::kSlots] = s; };
-  auto qPop = [&] {
-    unsigned s = queue[qHead];
-    qHead = (qHead + 1) % UsbDevice::kSlots;
-    --qSize;
-    return s;
-  };
 
   int32_t result = kGrabFailed;
   UsbStatus failure = UsbStatus::Ok;
   enum class Next { Issue, Fail, Drain, Exit } next = Next::Issue;
 
-  auto waitFor = [&](auto done, uint32_t timeoutMs) -> int {  // 1 done, 0 time-out, -1 stop
-    const bool infinite = timeoutMs == kInfiniteTimeout;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-    for (;;) {
-      // Completion is tested before the stop probe and the deadline, so a finished read wins over
-      // both.
-      if (done()) return 1;
-      if (stopped()) return -1;
-      unsigned slice = kPollSliceMs;
-      if (!infinite) {
-        auto now = Clock::now();
-        if (now >= deadline) return 0;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Waits the shorter of the poll slice and the time left, but at least 1 ms. A 37 ms
-        // time-out waits 10, 10, 10 and about 7 ms, and a remainder that rounds to 0 does not
-        // become a busy loop.
-        slice = static_cast<unsigned>(std::min<long long>(slice, std::max<long long>(1, left)));
-      }
-      dev->WaitEvents(slice);
-    }
+  // Aborts the reads and resets the pipe, with a pause after each step; false when a stop came in
+  // between. A stop shortens the pauses but never skips the reset, or the next call would start on
+  // a pipe that is still halted.
+  auto cyclePipe = [&](unsigned settleMs) {
+    AbortPipe();
+    const bool paused = PauseMs(kAbortPauseMs, stop);
+    // In place of the rest of the pause, the cancelled reads get a short chance to return.
+    if (!paused) ReapSlots(kAbortPauseMs);
+    ResetPipe();
+    return paused && PauseMs(settleMs, stop);
   };
 
   for (;;) {
@@ -321,45 +393,41 @@
           next = Next::Fail;
           break;
         }
-        slotBusy_[s] = true;
-        qPush(s);
+        reads.Add(s);
         ++issued;
       }
       if (next == Next::Fail) continue;
-      // All N packets are copied, so the queue is empty and no read is in flight; the head slot
-      // below would be stale.
+      // All N packets are copied, so no read is in flight and there is no oldest one to await.
       if (ctx.nReaded == N) return kGrabFrame;
       // Only the oldest read is awaited, because a packet's place in the frame depends on its
       // order.
-      const unsigned head = queue[qHead];
-      int w = waitFor([&] { return dev->IsComplete(head); }, T);
-      if (w < 0) {
+      const WaitEnd end = WaitForReads(*dev, stop, T, [&] { return reads.OldestDone(); });
+      if (end == WaitEnd::Stopped) {
         result = kGrabStopped;
         next = Next::Exit;
         continue;
       }
-      if (w == 0) {
+      if (end == WaitEnd::TimedOut) {
         UsbDebugPrintf("vexolar: grab error, err = %u, line = %d\n", 0u, 2908);
-        // The first time-out resets the pipe and ends in kGrabNone. A second one with no
-        // successful read in between, even in a later call, fails the grab.
+        // The first time-out resets the pipe and drains, unless a stop arrives during the reset. A
+        // second one with no successful read in between, even in a later call, fails the grab.
         if (timeoutResetUsed) {
           result = kGrabFailed;
           next = Next::Exit;
           continue;
         }
         timeoutResetUsed = 1;
-        AbortPipe();
-        SleepMs(20);
-        ResetPipe();
-        SleepMs(30);
-        next = Next::Drain;
+        if (cyclePipe(kTimeoutSettleMs)) {
+          next = Next::Drain;
+        } else {
+          result = kGrabStopped;
+          next = Next::Exit;
+        }
         continue;
       }
       UsbStatus st = UsbStatus::Error;
       uint32_t bytes = 0;
-      dev->TakeCompletion(head, &st, &bytes);
-      slotBusy_[head] = false;
-      qPop();
+      const unsigned head = reads.TakeOldest(&st, &bytes);
       if (st != UsbStatus::Ok) {
         UsbDebugPrintf("vexolar: grab error, err = %u, line = %d\n", static_cast<unsigned>(st), 2947);
         failure = st;
@@ -381,7 +449,7 @@
       ctx.nReaded = 0;
       // The reads in flight now count as the first of the new frame. With N 6 and 3 still queued,
       // issued becomes 3 and three more follow.
-      issued = qSize;
+      issued = reads.Count();
       continue;
     }
 
@@ -396,20 +464,20 @@
         next = Next::Exit;
         continue;
       }
-      // Five failures in a row each reset the pipe and end in kGrabNone; the sixth goes to
-      // CanRecover.
+      // Five failures in a row each reset the pipe and drain, unless a removal or a stop ends the
+      // grab first; the sixth goes to CanRecover.
       if (retryBudget > 0) {
         --retryBudget;
-        AbortPipe();
-        SleepMs(20);
-        ResetPipe();
-        SleepMs(50);
+        const bool settled = cyclePipe(kFailureSettleMs);
         // Asked again because a control request on another thread may have set the removed flag
-        // during the pauses.
+        // during the pauses. A removal outranks a stop.
         if (IsDeviceRemoved(failure) || !dev->IsPresent()) {
           removed = 1;
           result = kGrabRemoved;
           next = Next::Exit;
+        } else if (!settled) {
+          result = kGrabStopped;
+          next = Next::Exit;
         } else {
           next = Next::Drain;
         }
@@ -424,34 +492,13 @@
       // With a long or infinite time-out the pending reads are cancelled, so draining does not
       // wait T for data that may not come. Shorter time-outs let them finish.
       if (T > 5000) AbortPipe();
-      for (;;) {
-        bool anyBusy = false;
-        for (unsigned s = 0; s < UsbDevice::kSlots; ++s) {
-          if (!slotBusy_[s]) continue;
-          UsbStatus st;
-          uint32_t n;
-          if (dev->TakeCompletion(s, &st, &n))
-            slotBusy_[s] = false;
-          else
-            anyBusy = true;
-        }
-        if (!anyBusy) return kGrabNone;
-        int w = waitFor(
-            [&] {
-              for (unsigned s = 0; s < UsbDevice::kSlots; ++s)
-                if (slotBusy_[s] && dev->IsComplete(s)) return true;
-              return false;
-            },
-            T);
-        if (w < 0) {
-          result = kGrabStopped;
-          break;
-        }
-        if (w == 0) {
-          result = kGrabFailed;
-          break;
-        }
-      }
+      WaitEnd end = WaitEnd::Done;
+      while (end == WaitEnd::Done) {
+        if (reads.Sweep()) return kGrabNone;
+        // T applies to each completion, not to the drain as a whole.
+        end = WaitForReads(*dev, stop, T, [&] { return reads.AnyDone(); });
+      }
+      result = end == WaitEnd::Stopped ? kGrabStopped : kGrabFailed;
       next = Next::Exit;
       continue;
     }
